The publishing tests check less against the simulator's log than they could. After the broker restart, only radio 1's states are compared. In the test that starts without a broker, it is enough that radio 1's topic carries something opening with a brace. The second `--append-csv` run is judged by its row count and the single header. Wrong readings in any of these places would pass. Compare the states of all radios received there, and the rows of both CSV runs, with the logged polls in order. A state that arrives while the test is reading must not cause a false failure.

These tests compare what z70cli publishes with what the simulator logged, and the log is what shows that a published number is true. The comparison is strict in two places: before the broker goes down, each radio's states are matched by index against that radio's logged polls, and the rows of the first CSV run are matched by index against the log. Elsewhere it becomes thin, and the thin places are the ones where publishing is most likely to go wrong: after a reconnect, after a wait for a broker, and when a file is opened a second time.

After the broker restart, the block builds a vector named `ones` from the polls with `p.id == 1` and walks `states()[1]` against it. States of other radios are in the same subscriber file and are never looked at. Suppose radio 2 answers with 13.5 volts in the log and the state sent after the reconnect says 13.2. Under the present lines that passes, because the state belongs to key 2 and only key 1 is read. Resent or mixed-up messages after a reconnect could affect any radio, so the check has to cover them all.

The test with no broker at the start is weaker still. It waits until the subscriber's text contains `z70/net/radio/1 {`, which shows that some object was published under that topic but says nothing about its content. The states that waited for the broker went through a queue or a similar buffer, so their readings are worth checking. The payload here is probably the same JSON object as in the run with `--json`, since the topic layout is the same and the text opens with a brace, so the same comparison can be used.

The CSV test checks the first run cell by cell. After the second run it checks that the file has `2 * rows.size() - 1` lines and that the header occurs once. Take a project of three radios: `rows` has 4 entries and `after` must have 7. If the second run wrote the first run's three rows again instead of its own polls, the file would still have 7 lines and one header, and the test would pass. With the whole file matched against the log in order, the repeated rows need later polls with the same readings. As soon as one reading differs, the search stops at that row.

All three gaps need the same operation: take the published polls in order and find each of them in the log after the one before it. The restart block already does this by hand for radio 1 with its `at` index. I write it once as a template, `foundInOrder`, which returns how many published polls were found from the first on. If the result equals the number of published polls, all of them are in the log in order. If it is smaller, it is also the index of the first one that is missing, which is exactly what the failure message needs.

I considered indexing directly, state i against poll i, everywhere. That is right before the broker goes down and I keep it there. After a restart it would be wrong, because the subscriber is killed and started again and can miss states that the log has. A subscriber that joins late in the other test has the same problem. An in-order search allows such gaps and still rejects a reading that the radio never gave. It always takes the earliest match, so if any valid assignment of states to polls exists, it finds one.

The search has a limit. If a radio gives identical readings in two consecutive polls, a state repeated by mistake can match the second poll. Polls that go unanswered are alike in the same way. That weakness is already in the present radio 1 check, and the strict index check before the restart has it too, because it also compares only the readings. I accept it, because a stricter rule would have to assume which states the broker delivers across an outage.

The order in which the two sources are read matters more once all radios are covered. Today both blocks of the restart test read the log first and the states second. If radio 3 has two polls in the log at that moment and a third state arrives before the subscriber's file is read, `list.size()` is 3 and `loggedBy[id].size()` is 2. `ASSERT_LE` then fails although the program is right. With radio 1 alone after the restart the chance is small, because the wait ends just as its state has arrived. With all radios in play, another one may be finishing its poll right then.

The cure is to read the states first and the log afterwards. A poll that ends in between is then an extra entry in the log, which both the index check and the in-order search tolerate. The order has to be fixed by separate statements, because C++ does not specify the order in which function arguments are evaluated. Passing `states()` and `pollsInLog(sim_.log())` as two arguments of one call could bring the race back, so I store the states in a variable before the call.

A second timing problem lies in `messages`. It splits the whole text into lines, and the subscriber may still be writing the last one. For a text that ends in a topic, a space and a lone brace, the payload becomes that brace, and `Json::parse` throws on it. I cut the text after its last line feed, so an unfinished line is left for the next read. A text with no line feed at all gives an empty string, because `rfind` returns `npos` and `npos + 1` is 0. Complete but malformed payloads still throw, which is right, since those would be a real fault.

For the late-broker test, the wait condition then has to agree with what is read afterwards. If it kept looking for the brace, it could succeed on a half-written line. I make it wait until `statesIn` returns a complete state for radio 1. That is stricter than the text search, because the payload has to parse. The comparison runs before `SIGTERM` is sent, since a poll cut off by the signal might be told differently by the log and by the program, and that is not this test's subject.

The parsing of states is currently a lambda inside the restart test, with the topic written out and its length given as 17. Two tests now need it, so it becomes a function that takes the prefix and uses `prefix.size()`. For `site/north/radio/` the result is the same, and `z70/net/radio/` works without another hand-counted number. The rule that a state with the same `time` as the previous one counts once moves along unchanged, because a resubscription still brings the retained state again.

For CSV, the cell splitting moves out of the loop as well. `cellsOf` returns no cells when the carriage return is missing, so the assertion of 8 cells covers both the line end and the cell count. The first run stays matched by index: row i against poll i - 1, with the radio ID, the answered flag and the readings. RSSI is still left out for radio 0, and the readings of an unanswered poll are still not compared. Because one boolean replaces several separate expectations, I print the logged values next to the row, so that a failure still shows what differs.

After the second run, the size check becomes an assertion, because the rows that follow are only worth parsing if the count is right. Then all data rows of the file go through `foundInOrder` against the whole log. `SimProcess` describes `log()` as the lines so far, and the same simulator serves both runs, so the second run's polls follow the first run's. On failure, `after[found + 1]` names the offending row, with the 1 accounting for the header. None of this needs a new header or a change in the program, and the existing waits keep their limits.

@@ -131,15 +131,79 @@
   fs::path project_;
 };
 
-// The published messages, "topic payload" per line (mosquitto_sub -v).
+// The published messages, "topic payload" per line (mosquitto_sub -v). A last line without its
+// line end is still being written and is left out.
 std::vector<std::pair<std::string, std::string>> messages(const std::string& text) {
   std::vector<std::pair<std::string, std::string>> out;
-  for (const std::string& l : linesOf(text)) {
+  for (const std::string& l : linesOf(text.substr(0, text.rfind('\n') + 1))) {
     const size_t space = l.find(' ');
     if (space == std::string::npos) continue;
     out.emplace_back(l.substr(0, space), l.substr(space + 1));
   }
   return out;
+}
+
+using States = std::map<int, std::vector<Json>>;
+
+// Each radio's published states in the order they came; prefix: the topic up to the radio ID.
+States statesIn(const std::string& text, const std::string& prefix) {
+  States byRadio;
+  for (const auto& [topic, payload] : messages(text)) {
+    if (topic.rfind(prefix, 0) != 0) continue;
+    Json j = Json::parse(payload);
+    auto& list = byRadio[std::stoi(topic.substr(prefix.size()))];
+    // A retained state comes again on a resubscription: the same poll, once.
+    if (list.empty() || list.back()["time"] != j["time"]) list.push_back(j);
+  }
+  return byRadio;
+}
+
+// Each radio's polls in the log.
+std::map<int, std::vector<LoggedPoll>> perRadio(const std::vector<LoggedPoll>& logged) {
+  std::map<int, std::vector<LoggedPoll>> polls;
+  for (const LoggedPoll& p : logged) polls[p.id].push_back(p);
+  return polls;
+}
+
+// The cells of a row of the CSV file; none when the row does not end in a carriage return.
+Lines cellsOf(std::string row) {
+  if (row.empty() || row.back() != '\r') return {};
+  row.pop_back();
+  Lines cells;
+  std::stringstream in(row);
+  for (std::string c; std::getline(in, c, ',');) cells.push_back(c);
+  if (!row.empty() && row.back() == ',') cells.push_back("");
+  return cells;
+}
+
+// Whether the eight cells of a CSV row tell that poll: the radio and what it said.
+bool sameReadings(const Lines& cells, const LoggedPoll& p) {
+  if (cells[1] != std::to_string(p.id) || cells[3] != (p.answered ? "1" : "0")) return false;
+  if (!p.answered) return true;
+  if (p.id != 0 && number(cells[5]) != number(p.rssi)) return false;
+  return number(cells[6]) == number(p.volts) && number(cells[7]) == number(p.degrees);
+}
+
+// How many of the published polls, from the first on, the log has in the same order. Polls of
+// the log that were not published are passed over.
+template <typename Published>
+size_t foundInOrder(const std::vector<Published>& published,
+                    const std::vector<LoggedPoll>& logged) {
+  size_t found = 0;
+  for (const LoggedPoll& p : logged)
+    if (found < published.size() && sameReadings(published[found], p)) ++found;
+  return found;
+}
+
+// Expects each radio's states to be polls of that radio in the log, in order. The states have
+// to be read before the log: a poll that ends in between is then in the log only.
+void expectLogged(const States& states, const std::vector<LoggedPoll>& logged) {
+  auto loggedBy = perRadio(logged);
+  for (const auto& [id, list] : states) {
+    SCOPED_TRACE("radio " + std::to_string(id));
+    const size_t found = foundInOrder(list, loggedBy[id]);
+    EXPECT_EQ(found, list.size()) << "not a logged poll in order: " << list[found].dump();
+  }
 }
 
 TEST_F(Publish, EachPollReachesTheBrokerAndPublishingOutlivesABrokerRestart) {
@@ -157,17 +221,7 @@
   CliProcess cli(sim_.comDir());
   cli.start({"monitor", "--project", project_.string(), "--json", "--mqtt", url, "--mqtt-topic",
              "site/north"});
-  const auto states = [&] {
-    std::map<int, std::vector<Json>> byRadio;
-    for (const auto& [topic, payload] : messages(slurp(file("sub.txt")))) {
-      if (topic.rfind("site/north/radio/", 0) != 0) continue;
-      Json j = Json::parse(payload);
-      auto& list = byRadio[std::stoi(topic.substr(17))];
-      // A retained state comes again on a resubscription: the same poll, once.
-      if (list.empty() || list.back()["time"] != j["time"]) list.push_back(j);
-    }
-    return byRadio;
-  };
+  const auto states = [&] { return statesIn(slurp(file("sub.txt")), "site/north/radio/"); };
   const auto statusSeen = [&] {
     Lines seen;
     for (const auto& [topic, payload] : messages(slurp(file("sub.txt"))))
@@ -182,11 +236,10 @@
   EXPECT_EQ(statusSeen().front(), "online");
 
   // Poll for poll, before the broker goes: each radio's states are its polls in the log.
+  // The states are read first: a poll that ends in between is then in the log only.
   {
-    const std::vector<LoggedPoll> logged = pollsInLog(sim_.log());
     const auto got = states();
-    std::map<int, std::vector<LoggedPoll>> loggedBy;
-    for (const LoggedPoll& p : logged) loggedBy[p.id].push_back(p);
+    auto loggedBy = perRadio(pollsInLog(sim_.log()));
     for (const auto& [id, list] : got) {
       SCOPED_TRACE("radio " + std::to_string(id));
       ASSERT_LE(list.size(), loggedBy[id].size());
@@ -214,20 +267,9 @@
   ASSERT_TRUE(waitFor([&] { return states()[1].size() >= before + 2; }, std::chrono::seconds(120)))
       << slurp(file("sub.txt"));
   EXPECT_EQ(statusSeen().back(), "online");
-  // The states after the restart are polls of the log too, in order.
-  {
-    const std::vector<LoggedPoll> logged = pollsInLog(sim_.log());
-    std::vector<LoggedPoll> ones;
-    for (const LoggedPoll& p : logged)
-      if (p.id == 1) ones.push_back(p);
-    const auto got = states()[1];
-    size_t at = 0;
-    for (const Json& s : got) {
-      while (at < ones.size() && !sameReadings(s, ones[at])) ++at;
-      EXPECT_LT(at, ones.size()) << "not a logged poll in order: " << s.dump();
-      ++at;
-    }
-  }
+  // The states after the restart are polls of the log too, each radio's in order.
+  const States all = states();
+  expectLogged(all, pollsInLog(sim_.log()));
 
   // The monitor dies: the broker says "offline" for it (the last will).
   cli.signal(SIGKILL);
@@ -259,10 +301,13 @@
       [&] {
         const std::string got = slurp(file("sub2.txt"));
         return got.find("z70/net/status online") != std::string::npos &&
-               got.find("z70/net/radio/1 {") != std::string::npos;
+               statesIn(got, "z70/net/radio/").count(1) > 0;
       },
       std::chrono::seconds(60)))
       << slurp(file("sub2.txt"));
+  // What waited for the broker, and what came since, are polls of the log.
+  const States published = statesIn(slurp(file("sub2.txt")), "z70/net/radio/");
+  expectLogged(published, pollsInLog(sim_.log()));
   cli.signal(SIGTERM);
   EXPECT_EQ(cli.finish().status(), 0) << cli.err();
   ASSERT_TRUE(waitFor(
@@ -400,23 +445,11 @@
   ASSERT_LE(rows.size() - 1, logged.size());
   for (size_t i = 1; i < rows.size(); ++i) {
     SCOPED_TRACE(rows[i]);
-    std::string line = rows[i];
-    ASSERT_EQ(line.back(), '\r');
-    line.pop_back();
-    Lines cells;
-    std::stringstream in(line);
-    for (std::string c; std::getline(in, c, ',');) cells.push_back(c);
-    if (line.back() == ',') cells.push_back("");
+    const Lines cells = cellsOf(rows[i]);
     ASSERT_EQ(cells.size(), 8u);
     const LoggedPoll& p = logged[i - 1];
-    EXPECT_EQ(cells[1], std::to_string(p.id));
-    EXPECT_EQ(cells[3], p.answered ? "1" : "0");
-    if (!p.answered) continue;
-    if (p.id != 0) {
-      EXPECT_EQ(number(cells[5]), number(p.rssi));
-    }
-    EXPECT_EQ(number(cells[6]), number(p.volts));
-    EXPECT_EQ(number(cells[7]), number(p.degrees));
+    EXPECT_TRUE(sameReadings(cells, p)) << "logged: radio " << p.id << ", answered " << p.answered
+                                        << ", " << p.rssi << ", " << p.volts << ", " << p.degrees;
   }
   EXPECT_NE(slurp(csv).find(",Pump Station PLC,"), std::string::npos);
   // A second run appends, without a second header.
@@ -425,8 +458,16 @@
                 .status(),
             0);
   const Lines after = linesOf(slurp(csv));
-  EXPECT_EQ(after.size(), 2 * rows.size() - 1);
+  ASSERT_EQ(after.size(), 2 * rows.size() - 1);
   EXPECT_EQ(std::count(after.begin(), after.end(), rows[0]), 1);
+  // The rows of both runs are polls of the log, the second run's behind the first's.
+  std::vector<Lines> both;
+  for (size_t i = 1; i < after.size(); ++i) {
+    both.push_back(cellsOf(after[i]));
+    ASSERT_EQ(both.back().size(), 8u) << after[i];
+  }
+  const size_t found = foundInOrder(both, pollsInLog(sim_.log()));
+  EXPECT_EQ(found, both.size()) << "not a logged poll in order: " << after[found + 1];
 }
 
 // systemd's side of Type=notify: a datagram socket named by NOTIFY_SOCKET.
